When UTF-8 text breaks off inside a multi-byte character, at the end of the text or before a byte that cannot continue it, each leftover byte turns into its own U+FFFD. One damaged character then shows up as two or three replacement characters, and Utf16Length, TruncateUtf16 and CopyToFixed count it that often against their limits. Such an incomplete character should count and be shown as a single U+FFFD, and TruncateUtf16 should keep or drop its bytes together. Valid text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF must give the same results as today.

DecodeOne is the one place where UTF-8 is read, as the comment at the top of the file says, so its treatment of bad input decides what every reader of UTF-8 here produces. Today it has one answer to all damage: it advances pos by one byte, sets valid to false and returns kReplacement. That is simple and always makes progress, but it ignores how much of a character has already been recognised when the damage shows.

The weakness appears with a character that starts correctly and then stops. The check of pos + length against text.size() gives up before looking at any continuation byte, and the loop gives up at the first byte that does not match 10xxxxxx. Both exits consume only the lead. The continuation bytes that belong to that lead are then decoded in turn, each falls into the else branch as a stray byte, and each yields another U+FFFD.

Take the bytes 61 62 E2 82, which are "ab" followed by the first two bytes of a three-byte character. At pos 2 the length is 3, and 2 + 3 is greater than 4, so E2 is consumed alone and gives U+FFFD. Then 82 is read as a lead and gives a second U+FFFD. The text needs four UTF-16 units although it holds two letters and one damaged character. With the new lines E2 is consumed, 82 is accepted as its second byte, and the end of the text stops the sequence. The result is "ab" and one U+FFFD, three units in total.

The same thing happens in the middle of a text. For F0 9F 98 78 the present loop accepts 9F and 98, rejects 78, and still consumes only F0. The result is three U+FFFD and then the letter x. Afterwards it is one U+FFFD and the letter x. The byte that breaks the sequence must not be swallowed, because it may start a character of its own, and here it does.

The inflated count matters beyond appearance, because callers compare it with limits. Utf16Length is checked against 30 in the network browser and against kMaxSmbNameUnits for SMB names, and CopyToFixed fills fixed record fields such as FMsg and FHostName. Each surplus replacement character takes a unit that readable text could have used, or pushes a damaged name closer to a limit.

The rule I want is the one the Unicode Standard recommends for replacement: the longest run of bytes that could still begin a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. The simplest attempt would be to keep the present checks and advance pos past whatever continuation bytes were read. That is wrong for overlong forms and surrogates, because the present code only discovers them after the whole sequence has been assembled.

ED A0 80 shows why. No valid character begins with ED A0, so those bytes are not an unfinished character but three bytes that do not belong together. The present code computes 0xD800, rejects it and consumes ED, after which A0 and 80 are stray, so the result is three U+FFFD. If I merely skipped the bytes already read, that would become one. I want to leave these cases alone, so the decision has to be made at the second byte and not after the last one.

All the invalid ranges can be recognised there. C0 and C1 can only start overlong two-byte forms, so they are never leads. E0 needs a second byte of at least A0, otherwise the value is below 0x800. ED needs one of at most 9F, otherwise the value is a surrogate. F0 needs at least 90 and F4 at most 8F, which keep the value between 0x10000 and 0x10FFFF. F5 and above cannot lead anything. A small ClassifyLead function returns the length, the payload bits and this range, and DecodeOne applies the range to the second byte and 80 to BF to any later one.

With those ranges the final comparison with minimum, 0x10FFFF and the surrogate block has nothing left to reject, so I remove it instead of keeping a branch that cannot be taken. The boundaries bear this out: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. The set of accepted sequences is therefore exactly the present one. Since valid becomes false for the same texts as before, validation as used in the registry and hive code should answer as it does now.

The rejected forms also keep their counts. C0 AF gives two replacements, because neither byte can lead. E0 80 80 gives three, because 80 lies below A0 and E0 is left alone. F4 90 80 80 gives four, for the same reason at the upper end. Only a lead followed by at least one acceptable byte and then a break changes its result, and in that case the number of replacements goes down.

Progress and bounds stay easy to see. The position advances past the lead before anything else is examined, so a loop over pos < text.size() always terminates. Inside the loop pos is compared with text.size() before text[pos] is read, which replaces the check made in advance. Because pos moves with each accepted byte, every failing exit already stands at the right place and needs no adjustment of its own.

TruncateUtf16 needs no new logic, but its behaviour follows the decoder. For E2 82 with a budget of one unit it returns only E2 today, because 82 would be a second unit. Afterwards it returns both bytes, since together they count as one. The bytes are still kept raw in the prefix, so the function goes on returning a true prefix of its input. Its comment speaks of an invalid byte counting one unit and has to be corrected.

CopyToFixed deserves a closer look, because it converts the truncated prefix again and relies on both passes counting the same. A prefix can now end right after an incomplete character that was followed by other text, for example E2 82 cut out of E2 82 41. In the whole text the sequence stops because 41 does not fit, and in the prefix it stops because the text ends. Both give one U+FFFD after the same two bytes, so the copied text still fits in units - 1. I put that reason into the comment, because the guarantee now rests on it.

A test should pin the conversion of E2 82 at the end of a text, of E2 82 41, and of F0 9F 98 78, each with a single U+FFFD, and Utf16Length should agree with each. It should also pin the unchanged counts for C0 AF, ED A0 80 and F4 90 80 80, the four boundary characters above, and TruncateUtf16 keeping E2 82 together at one unit and dropping it at zero. The existing check that "abcdef" is cut to "ab" uses only ASCII and is not touched. I still have to check whether any other test expects one replacement per byte for an incomplete character, since that is precisely the result that changes.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32. Every function that reads UTF-8 goes through
- * DecodeOne, so all of them treat a bad byte the same way: they consume that one byte and yield
- * U+FFFD. AppendUtf8 does the encoding. UnitsOf gives a character's UTF-16 width, which
- * Utf16Length and TruncateUtf16 add up. CopyToFixed truncates by that width before converting, so
- * the result always fits its buffer with a terminator.
+ * DecodeOne, so all of them treat bad input the same way: a character that breaks off yields one
+ * U+FFFD for all of its bytes, and a byte that cannot belong to any character yields one U+FFFD of
+ * its own. ClassifyLead holds the rules that tell the two apart. AppendUtf8 does the encoding.
+ * UnitsOf gives a character's UTF-16 width, which Utf16Length and TruncateUtf16 add up.
+ * CopyToFixed truncates by that width before converting, so the result always fits its buffer with
+ * a terminator.
  */
 #include "platform/utf.h"
 
@@ -14,8 +16,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at text[pos]; advances pos. Returns kReplacement and
-// consumes one byte for an invalid or overlong sequence or a surrogate.
+// What a lead byte announces: the length of its sequence, the bits it contributes to the code
+// point and the range allowed for the second byte. Length 0 marks a byte that starts no sequence.
+struct TLeadByte {
+    std::size_t length;
+    char32_t bits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Classifies a byte of 0x80 or above. The range of the second byte already excludes overlong
+// forms, surrogates and values above 0x10FFFF, so a sequence that passes it needs no later check.
+TLeadByte ClassifyLead(unsigned char lead) {
+    // C0 and C1 could only start overlong forms, so they are no leads.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80, 0xBF};
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        TLeadByte info{3, lead & 0x0Fu, 0x80, 0xBF};
+        // E0 80..9F would encode a value below 0x800.
+        if (lead == 0xE0) info.secondMin = 0xA0;
+        // ED A0..BF would encode a surrogate, 0xD800 to 0xDFFF.
+        if (lead == 0xED) info.secondMax = 0x9F;
+        return info;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        TLeadByte info{4, lead & 0x07u, 0x80, 0xBF};
+        // F0 80..8F would encode a value below 0x10000.
+        if (lead == 0xF0) info.secondMin = 0x90;
+        // F4 90..BF would encode a value above 0x10FFFF.
+        if (lead == 0xF4) info.secondMax = 0x8F;
+        return info;
+    }
+    // Continuation bytes, C0, C1 and F5-FF.
+    return {0, 0, 0, 0};
+}
+
+// Decodes one character at text[pos]; advances pos. For invalid input returns
+// kReplacement and consumes the longest run of bytes that could still begin a
+// valid character, or one byte if there is no such run.
 char32_t DecodeOne(std::string_view text, std::size_t& pos, bool& valid) {
     // Requires pos < text.size(); every caller loops on that condition.
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -24,46 +61,36 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte gives the length: 110xxxxx means 2, 1110xxxx 3, 11110xxx 4. Continuation bytes
-    // and F8–FF fall to the else branch. E.g. C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1Fu, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0Fu, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07u, minimum = 0x10000;
-    } else {
-        ++pos;
+    const TLeadByte info = ClassifyLead(lead);
+    // The first byte is consumed in every case, so a caller's loop always moves on.
+    ++pos;
+    if (info.length == 0) {
         valid = false;
         return kReplacement;
     }
-    // A truncated sequence consumes only the lead, so the bytes that follow are decoded in turn.
-    if (pos + length > text.size()) {
-        ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // Only the lead is consumed, so the offending byte is read next as a lead of its own.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+    // E.g. C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = info.bits;
+    unsigned char low = info.secondMin;
+    unsigned char high = info.secondMax;
+    for (std::size_t i = 1; i < info.length; ++i) {
+        // The text ends inside the character: the bytes consumed so far are one error.
+        if (pos == text.size()) {
             valid = false;
             return kReplacement;
         }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        // The offending byte is not consumed, so it is read next as a lead of its own. E.g.
+        // E2 82 41 gives U+FFFD and 'A', while ED A0 80 gives U+FFFD three times.
+        if (next < low || next > high) {
+            valid = false;
+            return kReplacement;
+        }
         cp = (cp << 6) | (next & 0x3Fu);
-    }
-    // Rejects overlong forms (C0 AF gives 0x2F < 0x80), encoded surrogates (ED A0 80 gives 0xD800)
-    // and values above 0x10FFFF from leads F4 90 or higher.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
-        valid = false;
-        return kReplacement;
-    }
-    pos += length;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
@@ -174,8 +201,8 @@
     while (pos < utf8.size()) {
         std::size_t next = pos;
         // Decodes into a copy of pos, so pos moves only once the whole character fits; the cut
-        // always falls between characters. An invalid byte counts one unit and is kept raw in the
-        // returned prefix.
+        // always falls between characters. A character that breaks off counts one unit, like a
+        // stray byte, and its bytes are kept raw and together in the returned prefix.
         const std::size_t width = UnitsOf(DecodeOne(utf8, next, valid));
         if (units + width > maxUnits) break;
         units += width;
@@ -190,7 +217,8 @@
     // Zero-filled first, so every unit after the copied text already holds a terminator.
     std::fill(buffer, buffer + units, u'\0');
     // The budget of units - 1 keeps the last unit free. Truncation counts units exactly as
-    // Utf8ToUtf16 emits them (one per invalid byte), so wide never overruns the buffer.
+    // Utf8ToUtf16 emits them (one per U+FFFD), so wide never overruns the buffer. A character that
+    // breaks off before the cut still decodes to one U+FFFD when the prefix ends right after it.
     const std::u16string wide = Utf8ToUtf16(TruncateUtf16(utf8, units - 1));
     std::copy(wide.begin(), wide.end(), buffer);
 }
